The per-frame poll in CLI_per_frame tracks an object's destruction twice: the destructor moves the walk's iterator on and also raises a separate flag that the loop and CLI_shutdown must reset. Keep that state once, so the two cannot disagree, with polling order and results unchanged.

When the object under the walk is destroyed, ~CLI_object moves the walk's iterator to the successor and sets removed. CLI_per_frame clears removed before each call and afterwards uses it to decide whether to step the iterator itself. CLI_shutdown has to clear it as well. The flag carries no information of its own: the iterator has left the polled object exactly when that object was destroyed. Four places therefore maintain a fact that the loop can read from the iterator.

I remember the polled pointer before calling per_frame and step only if the iterator still names that object. Fetching the successor before the call would also remove the flag, but an object constructed during per_frame with an address between the two would then miss this frame, whereas today it is polled. Looking up the next address after the call would make the walk pointer look unnecessary, yet that pointer is also how a shut-down during the poll ends the walk, so I keep it.

Take three objects at ascending addresses A, B and C. If B deletes itself, the iterator already names C; today removed is true and the step is skipped, and with the comparison C differs from B, so the step is skipped too. If B survives, removed is false today and the iterator still equals B under the new test, so both versions step to C. If C deletes itself, the iterator is at end(), so the end check has to come before the dereference. The state.walk check has to come first of all, because after a shut-down the iterator refers to an emptied set.

The polled pointer may be stale after the call, so it is only compared, never dereferenced. A new object that reuses B's address cannot confuse the comparison, since the iterator has already moved past that address. Tests should pin down self-deletion in the middle and at the end of the set, deletion of the successor, and CLI_shutdown called from within per_frame.

@@ -19,12 +19,11 @@
 namespace {
 
 // The live objects, ordered by address, and the poll in progress: the walk's
-// iterator (null when no walk runs) and whether the object under it was
-// destroyed during its per_frame (the iterator then already names its successor).
+// iterator (null when no walk runs). Destroying the object under it moves the
+// iterator on to the object's successor.
 struct live_objects {
     std::set<CLI_object*> objects;
     std::set<CLI_object*>::iterator* walk = nullptr;
-    bool removed = false;
 };
 
 live_objects& live()
@@ -49,10 +48,8 @@
     auto it = state.objects.find(this);
     if (it == state.objects.end())
         return;
-    if (state.walk && *state.walk == it) {
+    if (state.walk && *state.walk == it)
         ++*state.walk;
-        state.removed = true;
-    }
     state.objects.erase(it);
 }
 
@@ -83,11 +80,12 @@
     auto it = state.objects.begin();
     state.walk = &it;
     while (state.walk && it != state.objects.end()) {
-        state.removed = false;
-        (*it)->per_frame();
+        CLI_object* const polled = *it;
+        polled->per_frame();
         // A shut-down during the poll ends the walk; an object destroyed in
-        // its per_frame has already moved the iterator on.
-        if (state.walk && !state.removed)
+        // its per_frame has already moved the iterator on (polled is then
+        // only compared).
+        if (state.walk && it != state.objects.end() && *it == polled)
             ++it;
     }
     state.walk = nullptr;
@@ -103,5 +101,4 @@
     live_objects& objects = live();
     objects.objects.clear();
     objects.walk = nullptr;
-    objects.removed = false;
 }
